The tool accepts a device on standard input with `--device -`, but the device file tests only ever hand it a path. A break in that route, for example binary content cut at a zero byte or a refusal that exits with the wrong status, would go unnoticed here. The tests should cover a device given on standard input: binary and lsusb content, a strings file alongside it, choosing one device of several, refusal of typical bad content with its message and status 2, and standard input being ignored when a path is given.

The comment at the top of the file describes device files as the program reads them: the format told from the content, and bad input giving a message and exit status 2. The tool has a second way in that this description leaves out. `RunTool` has a form that takes an input stream, and its header says that `--device -` reads that stream. `ImportDevice` likewise takes a path, where "-" means standard input, and a pointer to a stream.

The tests I am extending use neither. The round trip compares `result.device->sysfs` with `fromText.sysfs` for a device that comes from a path, and the test that shows an imported device checks the output of a run on a file. The cause of the gap is simple: no helper here hands the program any input, so a case with "-" would fall back to the real standard input of the test process. That could be a terminal, a pipe or nothing at all, so such a case could hang or depend on how the suite is started.

The need is therefore a way to supply that input, at two levels. Import tests want the `ImportedDevice` itself so they can compare bytes and strings, and program tests want status, output and messages. I use one small helper for each level, both built on a `std::istringstream`. `<sstream>` is already there for the output streams, so no new include is needed.

For the import level, `ImportFromInput` calls `ImportDevice` with "-" and the address of the stream. It takes `ImportOptions` with an empty default, because the strings case needs `stringsPath` and the round trip needs nothing. `ImportDeviceFile` would not do here, since it has no stream parameter. `ImportDeviceData` would not do either: it starts from bytes already read and so skips the very step I want to exercise.

For the program level I considered giving `RunProgram` an extra parameter with a default. That would silently move the existing file cases to the four-argument form of `RunTool`, and the three-argument form would lose the coverage it has from them. A separate `RunProgramWithInput` leaves those cases where they are and makes it obvious at the call which tests depend on input.

Binary content needs some care. The sysfs layout is full of zero bytes, so a string built from a character pointer would stop at the first of them. `ContentOf` builds the string from the iterator range, which keeps all of the bytes, and `std::istringstream` delivers them unchanged. If the program's own reading stopped at a zero byte or translated characters, the comparison of `sysfs` would show it.

The round trip is the natural place for the basic check. I feed the bytes of `fromText.sysfs` through the stream and then the lsusb text those bytes were rebuilt from, and both must come out equal to `fromText.sysfs`. This matters because standard input has no file name that could hint at a format, so recognition has to rest on the content. Using both forms also shows that neither the binary nor the text route is special to files.

The strings file is the next combination worth pinning down. The device comes from the stream while `stringsPath` still names a real file, so the two sources must not be confused. Inside the existing loop I import the same bytes again with the current strings file and compare both `sysfs` and `strings` with what the path gave. The loop already covers the line format and the JSON format, so both come along without extra code, and the detailed text checks need no second copy.

At the program level, the phone dump on standard input must exit with status 0, print nothing on standard error and begin with `Device 0fce:d089 from `. I stop the expected text there on purpose. For a path the first line goes on with the path, but I do not know what name the tool gives to standard input, and a guess would make the test assert something that no header promises. The configuration line and string 19 are checked as well, which shows that the listing goes on past its first line.

Choosing a device deserves its own test, because piping a listing of several devices is probably a common use of "-". I join the board's text and the phone's text and pick the phone, once as `2` and once as `0fce:d089`. `DevicePick` documents both forms, the number being 1-based in order of appearance. I pick the phone rather than the board because the neighbouring test already expects a run on the phone dump to succeed, while a clean run of the board is something I would have to assume.

The opposite direction is easy to forget: when `--device` names a file, whatever is waiting on standard input must not matter. I run the phone file with garbage text as input and expect status 0 and a first line that carries the path. If the tool read the stream anyway and preferred it, that run would be refused as text with no device in it.

For refusals I keep a table in the same style as the other cases, with the content in place of a file. Take the first 10 bytes of the board as an example. Today that content could reach the program from this file only as a path. With the new case it goes in through the stream, and I expect status 2, empty output, and a message containing `: byte 0: the data holds 10 bytes; a device descriptor needs 18`. The first 23 bytes similarly give `: byte 18: configuration 0 header truncated: 5 of 9 bytes`, because 18 bytes belong to the device descriptor and 5 remain.

Those messages are matched with `HasSubstr`, starting at the colon after the name, and the `compositebus-sim: ` prefix is checked separately. This pins the offset or line number and the wording, but leaves the name for standard input open. The import functions document that `fileName` prefixes their messages, so the text after it should not depend on where the bytes came from. The missing strings file is the exception: it has a real path, so its message is expected with that path in full.

The table covers content that fails at different stages: binary data cut short or followed by stray bytes, bytes of no known format, lsusb text cut off, text with no device, several devices without a pick, a pick on binary data, and the missing strings file. I leave out input whose message may speak of a file as such, above all empty input and input over the size limit, because the wording for a stream still has to be checked in the tool. All of the additions are test code, and the checks already in place keep their text and their expectations. Finally, the comment at the top gains a sentence on standard input, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Device files as the program reads them: the format told from the content,
 // the sysfs layout with its strings file, and bad input of every kind giving
 // a message with the file and the line or byte offset, and exit status 2.
+// A device given on standard input (--device -) is read by the same rules.
 #include "tool.h"
 #include "tool_test_support.h"
 
@@ -13,6 +14,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Device bytes as the content of a stream. They hold zeros, so the whole range is taken.
+std::string ContentOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Imports `content` as `--device -` does, with a string stream in place of standard input.
+ImportResult ImportFromInput(const std::string& content, const ImportOptions& options = {})
+{
+    std::istringstream in(content);
+    return ImportDevice("-", options, &in);
+}
 
 // The round trip goes through the binary form: the lsusb text is imported, its sysfs bytes are
 // written out, then read back with an empty strings path. Equal bytes show that the content was
@@ -25,6 +39,15 @@
     ImportResult result = ImportDeviceFile(binary, {}, "");
     ASSERT_TRUE(result.device) << result.error;
     EXPECT_EQ(result.device->sysfs, fromText.sysfs);
+
+    // Standard input has no file name, so the content alone tells the format. The binary form and
+    // the text it was rebuilt from must both give the same bytes.
+    for (const std::string& content :
+         {ContentOf(fromText.sysfs), ReadFixture("ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt")}) {
+        const ImportResult fromInput = ImportFromInput(content);
+        ASSERT_TRUE(fromInput.device) << fromInput.error;
+        EXPECT_EQ(fromInput.device->sysfs, fromText.sysfs);
+    }
 
     // Without a strings file the device has no language list: string 0 and
     // every other string stall.
@@ -80,6 +103,14 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(*empty, (Bytes{2, 3}));
         EXPECT_EQ(set->Find(3, 5, simusb::LanguageEnglishUs), nullptr);
+
+        // The strings file keeps its own path when the device arrives on standard input.
+        ImportOptions options;
+        options.stringsPath = strings;
+        const ImportResult fromInput = ImportFromInput(ContentOf(ReadBytes(binary)), options);
+        ASSERT_TRUE(fromInput.device) << fromInput.error;
+        EXPECT_EQ(fromInput.device->sysfs, result.device->sysfs);
+        EXPECT_EQ(fromInput.device->strings, result.device->strings);
     }
 }
 
@@ -144,6 +175,15 @@
 {
     std::ostringstream out, err;
     const int status = RunTool(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same with `input` as the standard input, which `--device -` reads.
+ProgramRun RunProgramWithInput(const std::vector<std::string>& arguments, const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = RunTool(arguments, in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -297,6 +337,75 @@
     // and does not make the run fail.
     EXPECT_THAT(run.out, HasSubstr("  interface 6 alternate 0: class 0a/00/00, 0 endpoints  [string 15 stalls]\n"));
     EXPECT_THAT(run.out, HasSubstr("  19  \"028037040300\"\n"));
+
+    // The same dump on standard input. What the first line calls that source is left open.
+    const ProgramRun fromInput =
+        RunProgramWithInput({"--device", "-"}, ReadFixture("phone-wmc-obex-ecm-0fce-d089.txt"));
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.err, "");
+    EXPECT_THAT(fromInput.out, StartsWith("Device 0fce:d089 from "));
+    EXPECT_THAT(fromInput.out, HasSubstr("Configuration 0: bConfigurationValue 3, wTotalLength 335, 10 interfaces"));
+    EXPECT_THAT(fromInput.out, HasSubstr("  19  \"028037040300\"\n"));
+
+    // With a path given, whatever waits on standard input does not matter.
+    const ProgramRun ignored = RunProgramWithInput({"--device", path}, "hello world\nnothing to see\n");
+    EXPECT_EQ(ignored.status, 0) << ignored.err;
+    EXPECT_THAT(ignored.out, StartsWith("Device 0fce:d089 from " + path + "\n"));
+}
+
+TEST(DeviceFile, PickChoosesAmongTheDevicesOnStandardInput)
+{
+    const std::string two = ReadFixture("board-msc-hid-acm-iad-0d28-0204.txt") +
+                            ReadFixture("phone-wmc-obex-ecm-0fce-d089.txt");
+    for (const char* pick : {"2", "0fce:d089"}) {
+        SCOPED_TRACE(pick);
+        const ProgramRun run = RunProgramWithInput({"--device", "-", "--pick", pick}, two);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith("Device 0fce:d089 from "));
+    }
+}
+
+TEST(DeviceFile, BadContentOnStandardInputGivesItsMessageAndStatus2)
+{
+    ScratchFolder folder;
+    const std::string board = ContentOf(SysfsOf("board-msc-hid-acm-iad-0d28-0204.txt"));
+    const std::string boardText = ReadFixture("board-msc-hid-acm-iad-0d28-0204.txt");
+    const std::string missing = folder.path + "/none.txt";
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> extra;
+        std::string message;  // from the end of the name that standard input goes by
+    };
+    const std::vector<Case> cases = {
+        {"truncated device descriptor", board.substr(0, 10), {},
+         ": byte 0: the data holds 10 bytes; a device descriptor needs 18"},
+        {"truncated configuration header", board.substr(0, 23), {},
+         ": byte 18: configuration 0 header truncated: 5 of 9 bytes"},
+        {"stray bytes after the configuration", board + "\x09\x02", {},
+         ": byte 148: configuration 1 header truncated: 2 of 9 bytes"},
+        {"binary garbage", ContentOf(Bytes{0xFF, 0x00, 0x13, 0x37, 0x00}), {},
+         ": byte 0: neither the sysfs descriptors layout"},
+        {"lsusb text cut off", boardText.substr(0, 2500), {},
+         ":17: configuration 1 (bConfigurationValue 1): wTotalLength is 130 but the descriptors "
+         "lsusb printed add up to 47 bytes"},
+        {"garbage text", "hello world\nnothing to see\n", {}, ": no device in this text"},
+        {"several devices without --pick", boardText + ReadFixture("phone-wmc-obex-ecm-0fce-d089.txt"), {},
+         ": the text describes 2 devices; choose one with --pick N or --pick VID:PID:\n"},
+        {"--pick on sysfs bytes", board, {"--pick", "1"}, ": --pick applies to lsusb text"},
+        {"unreadable strings file", board, {"--strings", missing},
+         missing + ": cannot be read: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = {"--device", "-"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const ProgramRun run = RunProgramWithInput(arguments, c.input);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, StartsWith("compositebus-sim: "));
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
